RayIntersectsCylinder can report the wrong point or a false hit. A slanted ray that enters through the bottom cap and leaves through the top one gets the exit point, and a cylinder wholly behind the origin can still count as hit. For rays not parallel to the axis, the point should be where the ray's line first enters the capped cylinder, even if that lies behind an origin inside it, as with the sphere. A cylinder wholly behind is a miss; touching a cap's rim or running in its plane is a hit. Parallel rays and box results stay unchanged.

RayIntersectsCylinder computes one crossing of the endless cylinder, tIn, and turns it into the point hit. If hit lies strictly between the two cap planes, the function returns it at once. Otherwise it intersects the ray with the top plane, then with the bottom plane, and accepts the first candidate that lies closer to that cap's centre than the radius.

The first fault is that order. The top cap is always tried before the bottom one, whichever way the ray travels. A ray that comes from below and passes through both caps satisfies the top test first, so the caller gets the place where the ray leaves the cylinder. For picking, that is the wrong side of the body.

Take origin (-1.5, -2, 0), direction (0.6, 0.8, 0), axis (0, 1, 0), centre at zero, radius 1 and height 1. The endless cylinder is entered at t of about 0.833, where y is about -1.333, which is below the bottom cap at -0.5. The present code therefore moves on to the top plane, meets it at t = 3.125 and returns (0.375, 0.5, 0). The ray has already entered through the bottom cap at t = 1.875, at (-0.375, -0.5, 0).

The second fault is that nothing checks the sign of tIn. With origin (5, 0, 0), direction (1, 0, 0), radius 1 and height 2, the closest approach is at t = -5 and tIn is -6. The point (-1, 0, 0) lies between the cap planes, so the function returns 1, although the ray points away from the cylinder. IntersectPlane does ignore planes behind the origin, so the side and the caps follow different rules.

Both faults have the same cause: the function looks for surface points one at a time and never knows the whole stretch of the ray inside the body. A capped cylinder is the overlap of an endless cylinder and the slab between two planes. Each of these gives an interval of t, and the first entry is the start of their intersection. RayIntersectsBox already works this way with its three pairs of faces.

I could swap the cap tests according to the sign of the dot product of axis and direction, and add a check on tIn. That would repair the examples, but it would leave the side and cap cases with separate rules about the origin and about borders. An interval answers the order, the direction of travel and the borders together, so I prefer it.

I also don't want a second copy of the clipping arithmetic next to the one in the box loop. I move it into RaySpan, CutSpan and CutSpanToSlab, and let the box call CutSpanToSlab once per axis. IntersectPlane then has no work left in the cylinder test and goes away.

The box must keep its answers exactly. Its first axis with a nonzero direction sets the interval directly, and later axes narrow it with max and min. I keep that distinction through the limited flag instead of starting from infinities, so the operations and their order stay the same even for odd inputs. The early miss still happens when tFar is below tNear or below 0, and a zero direction component still tests the origin against the two faces with both borders included. A ray with no direction at all leaves the span unlimited, and the box still reports the origin in that case.

For the cylinder, the side gives t minus and plus the half chord after the correction for slant, using the same t, o and s as today. The start of that interval is the present tIn, so an ordinary hit on the curved surface ahead of the origin keeps its point. For the caps I measure along the axis from the centre: the position is the dot product of axis and rc, the speed is the dot product of axis and direction, and the planes lie at minus and plus halfHeight.

With the first example, the side interval runs from about 0.833 to about 4.167 and the cap interval from 1.875 to 3.125. Their overlap starts at 1.875, which gives (-0.375, -0.5, 0). With the second example, the side interval is -6 to -4. Its end is negative, so CutSpan returns false and the function reports a miss before it looks at the caps.

An origin inside the cylinder needs a decision. Today a line that enters through the side gives a point behind the origin, while a line through both caps gives whichever cap the ray meets ahead. I use tNear in both situations. From the centre with direction (0.6, 0.8, 0) and height 1, the result changes from (0.375, 0.5, 0) to (-0.375, -0.5, 0). This is the rule the sphere test is documented to follow, and one caller uses the sphere and the cylinder tests with the same kHalf, so a common rule for the two curved shapes makes sense.

Borders change slightly as well. A ray in the plane of a cap, for example from (-5, 1, 0) along x with radius 1 and height 2, is a miss today: its position is not strictly below the top, and its distance of 1 from the cap's centre is not below the radius. The slab test includes its borders, so the ray now hits at (-1, 1, 0). A slanted ray that touches only a rim also counts, subject to rounding. This agrees with the side, where a distance equal to the radius already passes.

The branch for a ray along the axis stays as it is. It answers from the radius alone and writes no point, and that contract is declared for callers, so I only state in its comment that the caps and the direction of travel are not considered there. This means that a parallel ray pointing away from the cylinder can still return 1.

A test should pin the bottom entry from the first example and its mirror image from above, because the mirror guards against simply reversing the order. It should also pin the miss for the cylinder behind the origin, the point for an origin inside with both a side entry and a cap entry, and the ray in a cap's plane. A null point should give the same return values. For the box, one hit from outside, one from inside and one with a zero direction component are enough to show that sharing the span code leaves its results alone.

@@ -103,18 +103,43 @@
     return Scale(v, InvSqrt(VTripleDot(v, v)));
 }
 
-// Moves the candidate onto the plane (normal n, offset d) when the ray meets it ahead of the origin.
-void IntersectPlane(const VTriple& origin, const VTriple& direction, const VTriple& normal, float offset,
-                    VTriple& candidate)
-{
-    // The plane is the set of points where dot(normal, p) + offset is 0. A ray parallel to it, or
-    // one that meets it behind the origin, leaves the candidate as it was.
-    const float denom = VTripleDot(normal, direction);
-    if (denom == 0.0f)
-        return;
-    const float t = -(VTripleDot(normal, origin) + offset) / denom;
-    if (t >= 0.0f)
-        candidate = Add(origin, Scale(direction, t));
+// The stretch of a ray, from tNear to tFar in multiples of its direction, that lies inside every
+// region it has been cut to so far. Before the first cut the ray is unlimited and both ends are
+// meaningless.
+struct RaySpan
+{
+    bool limited = false;
+    float tNear = 0.0f;
+    float tFar = 0.0f;
+};
+
+// Keeps the part of the span between t1 and t2, which may come in either order. False when nothing
+// is left or when what is left lies wholly behind the origin.
+bool CutSpan(RaySpan& span, float t1, float t2)
+{
+    if (t1 > t2)
+        std::swap(t1, t2);
+    if (!span.limited)
+    {
+        span = RaySpan{true, t1, t2};
+    }
+    else
+    {
+        span.tNear = std::max(span.tNear, t1);
+        span.tFar = std::min(span.tFar, t2);
+    }
+    return !(span.tFar < span.tNear || span.tFar < 0.0f);
+}
+
+// Cuts the span to the slab between two parallel planes, borders included. Everything is measured
+// along the planes' normal: position is the origin's place, speed the advance per unit of t.
+bool CutSpanToSlab(RaySpan& span, float position, float speed, float lo, float hi)
+{
+    // A ray parallel to the planes is between them everywhere or nowhere.
+    if (speed == 0.0f)
+        return !(position < lo || position > hi);
+    // From position -2 with speed 1 and a slab from 0 to 1, the span is 2 to 3.
+    return CutSpan(span, (lo - position) / speed, (hi - position) / speed);
 }
 
 double Binomial(int a, int k)
@@ -347,57 +372,29 @@
     const float lo[3] = {box.min.x, box.min.y, box.min.z};
     const float hi[3] = {box.max.x, box.max.y, box.max.z};
 
-    bool interval = false;
-    float tNear = 0.0f;
-    float tFar = 0.0f;
+    // Each axis gives the span of t in which the ray lies between two opposite faces; the ray is
+    // inside the box where the three spans overlap.
+    RaySpan span;
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (d[axis] != 0.0f)
-        {
-            // Each axis gives the span of t in which the ray lies between two opposite faces; the
-            // ray is inside the box where the three spans overlap. From x = -2 with direction 1
-            // and a box from 0 to 1, the span is 2 to 3.
-            float t1 = (lo[axis] - o[axis]) / d[axis];
-            float t2 = (hi[axis] - o[axis]) / d[axis];
-            // A negative direction meets the high face first, so the two are put in order.
-            if (t1 > t2)
-                std::swap(t1, t2);
-            if (!interval)
-            {
-                tNear = t1;
-                tFar = t2;
-                interval = true;
-            }
-            else
-            {
-                tNear = std::max(tNear, t1);
-                tFar = std::min(tFar, t2);
-            }
-            // An empty overlap means a miss, and a negative tFar means that the box lies wholly
-            // behind the origin.
-            if (tFar < tNear || tFar < 0.0f)
-                return 0;
-        }
-        else if (o[axis] < lo[axis] || o[axis] > hi[axis])
-        {
+        if (!CutSpanToSlab(span, o[axis], d[axis], lo[axis], hi[axis]))
             return 0;
-        }
     }
 
     if (point == nullptr)
         return 1;
     // No axis had any direction, so the ray is a single point, already found to be inside the box.
-    if (!interval)
+    if (!span.limited)
     {
         *point = origin;
         return 1;
     }
     // A negative tNear means that the origin is inside the box, and the exit point is reported
     // instead.
-    if (tNear >= 0.0f)
-        *point = Add(origin, Scale(direction, tNear));
-    else if (tFar >= 0.0f)
-        *point = Add(origin, Scale(direction, tFar));
+    if (span.tNear >= 0.0f)
+        *point = Add(origin, Scale(direction, span.tNear));
+    else if (span.tFar >= 0.0f)
+        *point = Add(origin, Scale(direction, span.tFar));
     else
         return 0;
     return 1;
@@ -433,7 +430,8 @@
 {
     // centre is the middle of the cylinder, with height / 2 on either side along axis. Both axis
     // and direction are expected to have unit length, since dot products with them are used as
-    // distances.
+    // distances. The ray is inside the body where it is both inside the endless cylinder and
+    // between the two cap planes, and the start of that span is the point reported.
     const VTriple rc = VTripleSub(origin, centre);
     VTriple n = VTripleCross(direction, axis);
     const float ln = Length(n);
@@ -443,7 +441,7 @@
         // Along the axis: inside or outside the radius decides, and there is no single entry point.
         const VTriple offAxis = VTripleSub(rc, Scale(axis, VTripleDot(axis, rc)));
         // Returns 1 without writing point, so a caller must not read it after a hit along the
-        // axis.
+        // axis. Neither the caps nor the direction of travel are considered here.
         return radius >= Length(offAxis) ? 1 : 0;
     }
 
@@ -454,47 +452,26 @@
     if (!(radius >= dist))
         return 0;
 
-    // Position along the ray where it passes closest to the axis. The entry into the endless
-    // cylinder lies before it by the half chord s, corrected for the ray's slant.
+    // Position along the ray where it passes closest to the axis. The endless cylinder is entered
+    // before it and left after it by the half chord s, corrected for the ray's slant.
     const float t = -VTripleDot(VTripleCross(rc, axis), n) / ln;
     const VTriple o = Normalise(VTripleCross(n, axis));
     const float s = std::sqrt(radius * radius - dist * dist);
-    const float tIn = t - std::fabs(s / VTripleDot(o, direction));
-    const VTriple hit = Add(origin, Scale(direction, tIn));
-
+    const float reach = std::fabs(s / VTripleDot(o, direction));
+    RaySpan span;
+    if (!CutSpan(span, t - reach, t + reach))
+        return 0;
+
+    // rc starts at the centre, so along the axis the cap planes lie at -halfHeight and halfHeight.
     const float halfHeight = height / 2.0f;
-    const VTriple top = Add(centre, Scale(axis, halfHeight));
-    const VTriple bottom = VTripleSub(centre, Scale(axis, halfHeight));
-    // Compares positions along the axis: between the two cap planes the side hit counts, otherwise
-    // the caps are tried.
-    const float along = VTripleDot(axis, hit);
-    if (along < VTripleDot(axis, top) && along > VTripleDot(axis, bottom))
-    {
-        if (point != nullptr)
-            *point = hit;
-        return 1;
-    }
-
-    // The candidate carries over from plane to plane: a cap plane behind the ray leaves the
-    // previous candidate in place for that cap's distance test.
-    VTriple candidate = hit;
-    IntersectPlane(origin, direction, axis, -VTripleDot(axis, top), candidate);
-    // The hit on a cap counts when it lies closer to the cap's centre than the radius.
-    if (radius > Length(VTripleSub(top, candidate)))
-    {
-        if (point != nullptr)
-            *point = candidate;
-        return 1;
-    }
-    const VTriple down = Scale(axis, -1.0f);
-    IntersectPlane(origin, direction, down, -VTripleDot(down, bottom), candidate);
-    if (radius > Length(VTripleSub(bottom, candidate)))
-    {
-        if (point != nullptr)
-            *point = candidate;
-        return 1;
-    }
-    return 0;
+    if (!CutSpanToSlab(span, VTripleDot(axis, rc), VTripleDot(axis, direction), -halfHeight, halfHeight))
+        return 0;
+
+    // An origin inside the cylinder makes tNear negative, and the point then lies behind the
+    // origin, as it does for a sphere.
+    if (point != nullptr)
+        *point = Add(origin, Scale(direction, span.tNear));
+    return 1;
 }
 
 VTriple CalculateVectorOfReflection(const VTriple& v, const VTriple& n)
